The test for starting the service without a directory argument covers only the case where the default folder under HOME has no index and the service exits with 255. It should also show that the service runs from that folder and stops cleanly once an index is there, since that is the useful case.

NoArgumentUsesAndCreatesTheHomeConfigFolder checks that a start without an argument creates the default folder under HOME, logs the path error there and ends with 255. That is where it stops. A service that created the folder but could not run from it would still pass, because this test never gives the folder an index and starts the service again.

I continue the same test instead of writing a separate one. The first run leaves exactly the state a user would have: an existing folder, a log with the error, and no SrvCfg.ini. Adding the index and repeating the start also shows that an already existing default folder is accepted. A separate test would have to build the folder itself and repeat its path. I start the child directly with the temporary HOME and no directory argument, so that the fallback is really what selects the folder. The comment above the test has to say that 255 belongs to the first run.

The one trap is the log. If the service appends to it, text from the first run is still there during the second, and a wait on that file could in principle match old content. I therefore remove the log before the second start, which is safe because runProgram runs the first process to its end. The "- запущен" line can then only come from the second process. If it does not appear within 20000 ms, the log is printed to show how far start-up got.

With HOME set to the temporary directory and no index, the expected status is 255, now as before. With an empty SrvCfg.ini in the default folder, the present lines check nothing; the new ones expect the start line in that folder's TrkService.log and, after SIGTERM, a normal exit with status 0. WIFEXITED is checked before WEXITSTATUS, so a process killed by the signal does not pass as a clean stop. The child is also reaped before the test ends, so on success nothing is left running in the temporary directory.

@@ -64,7 +64,8 @@
 }
 
 // With no directory argument the service falls back to a folder under HOME/.config, creates it and
-// logs there. It still exits with 255, because the new folder has no index.
+// logs there. The first run still exits with 255, because the new folder has no index. Once the
+// folder holds one, the same command starts the service there.
 TEST_F(ServiceEntryTest, NoArgumentUsesAndCreatesTheHomeConfigFolder)
 {
     const std::string home = dir().toStdString();
@@ -74,8 +75,20 @@
     EXPECT_EQ(rc, 255);
     const QString server = dir() + "/.config/NOVRA/Server";
     EXPECT_TRUE(QFileInfo(server).isDir());
-    EXPECT_TRUE(QString::fromUtf8(trktest::readFile(server + "/TrkService.log"))
-                    .contains("ERROR: Неверно задан путь"));
+    const QString log = server + "/TrkService.log";
+    EXPECT_TRUE(QString::fromUtf8(trktest::readFile(log)).contains("ERROR: Неверно задан путь"));
+
+    // The first log is removed, so the start line awaited below can only come from the second run.
+    ASSERT_TRUE(QDir().remove(log));
+    ASSERT_TRUE(trktest::writeFile(server + "/SrvCfg.ini", ""));
+    ChildProcess svc;
+    ASSERT_TRUE(svc.start({trktest::serviceBinary()}, {"HOME=" + home}));
+    ASSERT_TRUE(trktest::waitForText(log, "- запущен", 20000)) << trktest::readFile(log).toStdString();
+    ASSERT_TRUE(svc.signal(SIGTERM));
+    int st = 0;
+    ASSERT_TRUE(svc.waitExit(30000, &st));
+    ASSERT_TRUE(WIFEXITED(st));
+    EXPECT_EQ(WEXITSTATUS(st), 0);
 }
 
 // QTemporaryDir paths end without a slash. The start-up line must show the directory with a slash
